The lossless-save tests compare the features of a saved workbook with those of the reference file, but the comparison ends with the shorter output, so a feature that disappears at the end goes unnoticed. A feature expected to change is skipped, and its new value is checked separately or not at all. The comparison should fail by name for a lost or unexpected feature and check the new value wherever a test states one. A repeated save should also fail when it loses a part. Please also cover a new title in the formatted cell and a second edit of an already saved workbook.

The heart of these tests is `expectFeaturesKept`. It runs `features` on the reference file and on the saved file, reads the two outputs in step, and compares each pair of lines unless the first word of the line is listed in `changedLines`. Two things weaken it: the way the loop ends and the way a listed line is treated.

The loop condition is `std::getline(before, a) && std::getline(after, b)`, so it stops as soon as either output runs out. If the reference gives lines for "links" and "values" and the saved file's output stops before them, the loop ends with no comparison for those two, and the helper reports nothing. The `python` helper does check the script's exit status, so a script that crashes already fails the test. Even then, the comparison does not say which feature is gone, and an output that is merely shorter passes.

The second weakness is that a listed key means "do not look". With `{"values"}`, the pair "values 60 120" and "values 65 130" is skipped, but so would be "values 60 120" and "values 0 0". The calculation tests make up for this with a separate search for "values 65 130\n" in a fresh run of `features`, and the number-format test does the same for its "total" line. The expectation is therefore split over two statements, and nothing ties the skipped key to the text that should replace it.

I want the list of changes to carry the new text. `Changes` becomes a map from a feature's name to an optional string: a string is the exact text expected after the save, and `std::nullopt` means that the line may read anything but must still be there. The calculation tests then pass `{{"values", "65 130"}}`, and the number-format test passes the full text of "total". Both checks become at least as strict as the search they replace, because the whole line has to match instead of merely occurring somewhere in the output.

I considered keeping the vector of keys and only adding a check on the number of lines. That would close the first gap with very little code, but a count says that something is missing without saying what. It also leaves the separate searches in place. Looking features up by name solves both problems at once, and a failure can then print the feature's name together with its old text.

For the lookup I add `featuresByName`, which splits each line at its first space. "values 60 120" becomes "60 120" under "values". A line without a space gets an empty text, and the `std::min` calls keep both `substr` positions inside the line. The `python` helper returns standard error along with standard output, so a library warning could put extra lines into the result, and two of them could start with the same word. I append the texts of such lines instead of keeping just one, so that a repeated first word does not hide a difference.

The new `expectFeaturesKept` goes through the reference's features and looks each one up in the saved file's. A missing one is an `ADD_FAILURE` with its name and former text, and the loop carries on, so one run reports all the losses. A feature found there must equal either the reference text or the stated new text. A second loop goes through the saved file's features and fails for any name that the reference does not have. The byte-for-byte comparison of `kKeptParts` that follows stays as it is.

Take the saved line "values 65 0" against a reference of "values 60 120". Under the present helper with `{"values"}` the pair is skipped, and only the separate search notices the wrong second number. With `{{"values", "65 130"}}` the helper itself compares "65 0" with "65 130" and fails under the name "values". For the correct line "values 65 130", both versions pass.

Two tests do not state what "values" becomes: the number-format command and the archive refresh. Neither passes `--calc` in its calls on the report, and I should not claim a figure that the test never pinned. They use `std::nullopt`, which keeps today's tolerance for the text but now requires the line to exist. If someone later confirms the stored numbers there, replacing `std::nullopt` with a string is all it takes.

Parts have a similar blind spot. `part` gives "(missing)" for an absent part, which works when one of the two files has it, but a name that neither file holds compares equal. In the first calculation test the reference is the workbook written by the openpyxl script, which probably always contains all the names in `kKeptParts`. I check that there with `contains`. I leave the check out of the shared helper, because the LibreOffice test uses a rewritten reference whose part names may differ.

The repeated save in that same test walks the parts of the newly saved file and compares each with `Once.xlsx`. That catches a changed or additional part, but a part that vanished is never visited. I compare the two lists of names first, sorted through `partNames`, because the order of a package's directory is not what the test is about. I expect this to hold already: `[Content_Types].xml` is among the parts compared, and it declares the package's content, so a lost part would most likely change it as well.

Two new cases make use of stated changes. The first puts "Yearly report" into A1, the merged and coloured title cell, and expects the bold font, the size 14.0, both colours and the centring to remain around the new text. It also sets B2 to 15, so the numbers are the "65 130" that the calculation test already establishes. I set B2 on purpose: without it, the case would rest on whether formulas untouched by the change are calculated, which is a different question.

The second new case edits a workbook that telm itself has saved. The existing repeated save changes nothing, so a fault that appears only when a saved file is changed again would slip through. With B2 at 15 the values are 65 and 130, and with B2 at 25 they are 25+20+30 = 75 and 150. Both rounds are compared with the untouched reference, so a loss in either round shows, and the styles part has to remain the reference's own throughout.

The new code needs `<map>` and `<optional>`. `<algorithm>` is still used, now for `std::sort` and `std::min` instead of `std::find`. Every call to `expectFeaturesKept` has to take the new form, since a plain list of names no longer describes a change. What I would check first when running the suite is the "title" text, because it depends on openpyxl printing the font size as a floating-point number, and the list of names after the repeated save.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/A_Deklaracje.h"
@@ -162,20 +164,50 @@
     static std::string part(const std::string& path, const std::string& name) {
         return host::files::ZipReader(path).read(name).value_or("(missing)");
     }
-    // Every feature line of the original but the listed ones is the same after the save.
-    void expectFeaturesKept(const std::string& saved, const std::vector<std::string>& changedLines) {
-        // Pairs the two outputs line by line and compares each pair unless its key is listed.
-        // Example: with {"values"}, "values 60 120" against "values 65 130" is skipped, while any
-        // change to "merged" fails.
-        std::istringstream before(features(original)), after(features(saved));
-        std::string a, b;
-        // Reading stops at the end of the shorter output, so only lines present in both are
-        // compared.
-        while (std::getline(before, a) && std::getline(after, b)) {
-            const std::string key = a.substr(0, a.find(' '));
-            if (std::find(changedLines.begin(), changedLines.end(), key) == changedLines.end()) {
-                EXPECT_EQ(b, a);
+    // The names of a package's parts in alphabetical order, so that two packages compare whatever
+    // the order of their directories.
+    static std::vector<std::string> partNames(const std::string& path) {
+        auto names = host::files::ZipReader(path).names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The output of features by the first word of each line: "values 60 120" is held as "60 120"
+    // under "values". The texts of lines with the same first word are joined, so that each counts.
+    std::map<std::string, std::string> featuresByName(const std::string& path) {
+        std::map<std::string, std::string> byName;
+        std::istringstream lines(features(path));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t space = std::min(line.find(' '), line.size());
+            byName[line.substr(0, space)] += line.substr(std::min(space + 1, line.size()));
+        }
+        return byName;
+    }
+    // The features a test expects to change, by name: the text after the save, or nullopt for one
+    // that may read anything as long as it is there.
+    using Changes = std::map<std::string, std::optional<std::string>>;
+    // The saved file has the features of the original, no fewer and no more; each reads as before,
+    // or as the changes say.
+    void expectFeaturesKept(const std::string& saved, const Changes& changes) {
+        // Example: with {{"values", "65 130"}}, "values 65 130" passes whatever the original says,
+        // while "values 65 0", no "values" line at all or any change to "merged" fails.
+        const auto before = featuresByName(original);
+        const auto after = featuresByName(saved);
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "lost by the save: " << name << " " << text;
+                continue;
             }
+            const auto change = changes.find(name);
+            if (change == changes.end()) {
+                EXPECT_EQ(found->second, text) << name;
+            } else if (change->second) {
+                EXPECT_EQ(found->second, *change->second) << name;
+            }
+        }
+        for (const auto& [name, text] : after) {
+            EXPECT_TRUE(before.contains(name)) << "not in the original: " << name << " " << text;
         }
         // Apart from the listed lines, each part in kKeptParts must be identical byte for byte,
         // including the chart, drawing, theme, properties and external-link parts.
@@ -189,8 +221,10 @@
 // may differ.
 TEST_F(TelmLossless, CalculatingAndSavingKeepsEveryFeature) {
     telm({book, "--sheet", "Report", "--set", "B2=15", "--calc", "--save"});
-    expectFeaturesKept(book, {"values"});
-    EXPECT_NE(features(book).find("values 65 130\n"), std::string::npos) << features(book);
+    // The kept parts are there to begin with: one that neither file held would compare equal, as
+    // "(missing)" twice.
+    for (const auto& name : kKeptParts) EXPECT_TRUE(host::files::ZipReader(original).contains(name)) << name;
+    expectFeaturesKept(book, {{"values", "65 130"}});
     // No style changed: the styles part is the file's own.
     EXPECT_EQ(part(book, "xl/styles.xml"), part(original, "xl/styles.xml"));
     // An independent reader sees the new values.
@@ -204,6 +238,8 @@
     // A plain open-and-save of the already saved file; every part it then holds must equal the
     // copy taken after the first save.
     telm({book, "--save"});
+    // The loop below does not visit a part that is gone, so the names are compared first.
+    EXPECT_EQ(partNames(book), partNames(work.file("Once.xlsx")));
     // The loop walks the newly saved file's parts, so an extra part it gained reads "(missing)"
     // from Once.xlsx and fails.
     for (const auto& name : host::files::ZipReader(book).names())
@@ -218,17 +254,35 @@
     // to book.
     std::filesystem::copy_file(original, book, std::filesystem::copy_options::overwrite_existing);
     telm({book, "--sheet", "Report", "--set", "B2=15", "--calc", "--save"});
-    expectFeaturesKept(book, {"values"});
-    EXPECT_NE(features(book).find("values 65 130\n"), std::string::npos) << features(book);
+    expectFeaturesKept(book, {{"values", "65 130"}});
+}
+
+// A new text in the merged title cell takes over the cell's font, fill and alignment. B2 is set as
+// well, so the stored values are those of the calculation test.
+TEST_F(TelmLossless, ANewTitleKeepsTheFormattingOfItsCell) {
+    telm({book, "--sheet", "Report", "--set", "A1=Yearly report", "--set", "B2=15", "--calc", "--save"});
+    expectFeaturesKept(book, {{"title", "Yearly report True 14.0 FF1F3864 FFDDEBF7 center"}, {"values", "65 130"}});
+}
+
+// The second round opens what telm itself saved; both rounds are compared with the untouched
+// original, so a loss in either one shows.
+TEST_F(TelmLossless, EditingTheSavedWorkbookAgainKeepsEveryFeature) {
+    telm({book, "--sheet", "Report", "--set", "B2=15", "--calc", "--save"});
+    expectFeaturesKept(book, {{"values", "65 130"}});
+    // B5 = 25+20+30 = 75 and Totals!A1 = 75*2 = 150.
+    telm({book, "--sheet", "Report", "--set", "B2=25", "--calc", "--save"});
+    expectFeaturesKept(book, {{"values", "75 150"}});
+    // Neither round touched a style.
+    EXPECT_EQ(part(book, "xl/styles.xml"), part(original, "xl/styles.xml"));
 }
 
 TEST_F(TelmLossless, TheNumberFormatCommandAddsAStyleAndKeepsTheCellsOwn) {
     // Applies the number-format command to the SUM cell B5, so its "total" line changes along with
     // "values".
     telm({book, "--sheet", "Report", "--select", "B5", "--run", "NumberFormat", "--save"});
-    expectFeaturesKept(book, {"total", "values"});
-    // The formula and the italic font stay; only the format becomes "#,##0.00".
-    EXPECT_NE(features(book).find("total =SUM(B2:B4) True #,##0.00\n"), std::string::npos) << features(book);
+    // The formula and the italic font stay; only the format becomes "#,##0.00". The stored values
+    // are not this test's concern.
+    expectFeaturesKept(book, {{"total", "=SUM(B2:B4) True #,##0.00"}, {"values", std::nullopt}});
     // The file's styles are all still there, with one more.
     auto styles = [&](const std::string& path) {
         const std::string text = part(path, "xl/styles.xml");
@@ -260,7 +314,8 @@
     // A new workbook laid out as a TELM.NET.IS program: the marker in A1 and, in row 3,
     // HIDDENARCHIVEREFRESH naming the saved book. StartIS runs it.
     telm({"--new", "--set", "A1=TELM.NET.IS", "--set", "A3=HIDDENARCHIVEREFRESH", "--set", "B3=" + book, "--run", "StartIS"});
-    expectFeaturesKept(book, {"values"});
+    // The report's own stored values may change; the archived one is checked below.
+    expectFeaturesKept(book, {{"values", std::nullopt}});
     // Reads the value stored in B1 of the sheet "Totals.a" of the refreshed book.
     const std::string archived = python(work.string(),
                                         "import sys, openpyxl\n"
